The helpers that build upgrade test inputs keep quiet when they cannot do what was asked. A file that cannot be opened or fully written, or an MCU or RTX folder that cannot be made, goes unnoticed. More than 255 data bytes give a record with a wrong length field, and a record length of 0 makes `make_spihex` loop forever. The program under test then gets blamed for a bad input. Please make the running test fail in these cases, with a message naming the path or the offending size. `make_spihex` should refuse record lengths outside 1 to 255. Valid inputs must give the same results as today.

These helpers produce what an upgrade test feeds to the program, so a wrong input looks exactly like a defect in the program. `write_bytes` writes only if `open` succeeds and otherwise returns without a word, and it ignores the result of `write`. `make_upgrade_folder` calls `mkpath` for the MCU and RTX folders and drops both return values. The spihex limits exist only as comments: one says that data may hold at most 255 bytes, the other that `recordLength` must be at least 1. Nothing enforces either.

The file case is the most likely one to mislead. Upgrade tests write images to paths such as `_folder + "/MCU/app.bin"`. If the MCU folder is missing, `open` fails, no file appears, and the test carries on. What fails later is probably a wait or a comparison on the upgrade itself, far from the cause. With the check in `write_bytes`, the test records a failure that gives the absolute path and the text of `errorString()`.

The record case is subtler. `spihex_record` stores `char(data.size())`, so 256 bytes of data are announced as length 0x00, while all 256 bytes still follow in the text. The checksum is computed over that wrong body, so it matches and does not reveal the mistake. Under the new code, 256 bytes fail the test with a message that names 255 and 256, and the function returns an empty array. Exactly 255 bytes still go through, because the comparison is `data.size() > kMaxRecordData`.

For `make_spihex`, take a segment of 100 bytes with `recordLength` 0. Today `n` is the minimum of 0, the 100 bytes left and the distance to the boundary, so it is 0. Each pass then appends a record without data, and the loop never ends while `text` keeps growing. A test that hangs and eats memory is a poor way to report a wrong argument. Under the new code, the call fails the test at once and returns an empty array before any record is built.

I check the upper limit of `recordLength` in `make_spihex` as well, although `spihex_record` would catch an oversized record. Leaving it to `spihex_record` would give one failure per record and a text with blank lines in it. One check up front gives one message about the argument that is actually wrong. The consequence is that a `recordLength` of 300 is refused even if the segments are short enough to never fill such a record. I accept that, because no record of the asked length could exist, and the default of 32 is far inside the range.

Clamping the length to 1 or 255 would be the obvious alternative, but it would hide the caller's mistake and give a different record layout from the one requested. Returning `bool` from `write_bytes` would change its declared interface and would rely on each test to look at the result. `ADD_FAILURE` needs neither: it works in functions that return a value, and the test support code already builds on GoogleTest. I include its header directly, since this file now uses it itself.

`ADD_FAILURE` is not fatal, so the helper has to leave things in a defined state afterwards. `spihex_record` and `make_spihex` return an empty `QByteArray`, and `write_bytes` returns after a failed `open`. `make_upgrade_folder` still returns the folder name, and it tries the RTX folder even if the MCU folder fails, so both problems show up in a single run.

In `write_bytes`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a small write can report success while the system has not accepted the data yet. The error would then surface only when `f` is closed by its destructor, where nobody looks at it. Calling `flush()` before judging the result brings a full disk to light inside the helper. An empty `bytes` still passes, since 0 bytes written equals size 0 and there is nothing to flush.

The messages should show absolute paths, because the folders are made relative to the current directory and a wrong working folder is one of the likelier causes. A small helper turns a path into its absolute form for all of these messages. The comment inside the loop that warns about `recordLength` also has to change: past the new check the value is at least 1, so it becomes a statement that `done` advances.

Tests for this should pin down the borders: 255 data bytes give a record and 256 fail, and record lengths 1 and 255 work while 0 and 256 fail. A `write_bytes` into a missing folder should fail with the path in the message. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits these checks. It still has to be checked that no existing test calls `write_bytes` where the write is meant to fail, because such a test would now fail.

@@ -2,7 +2,9 @@
  * Builds the inputs of upgrade tests: Intel HEX text, repeatable filler bytes, the settings and
  * folder tree of an upgrade, and a probe for a port's lock file. make_spihex cuts each segment
  * into records and has spihex_record encode them one by one. The folders and settings go below the
- * current directory, so a test must already be in its own working folder.
+ * current directory, so a test must already be in its own working folder. A record, folder or file
+ * that cannot be made as asked fails the running test with the reason: otherwise the program under
+ * test would be blamed for a wrong input.
  */
 #include "upgtestfiles.h"
 #include "testsupport.h"
@@ -13,9 +15,27 @@
 #include <QLockFile>
 #include <QStringList>
 
-// The length field is one byte, so data may hold at most 255 bytes.
+#include <gtest/gtest.h>
+#include <string>
+
+// The length field of a record is one byte.
+static const int kMaxRecordData = 255;
+
+// The path as failure messages give it: absolute, so that a wrong working folder shows.
+static std::string full_path(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Longer data than the length field can state fails the test and gives an empty text: the length
+// would wrap, and 256 bytes would be announced as 0.
 QByteArray spihex_record(quint8 type, quint16 address, const QByteArray &data)
 {
+    if (data.size() > kMaxRecordData) {
+        ADD_FAILURE() << "a spihex record holds at most " << kMaxRecordData << " data bytes, not "
+                      << data.size();
+        return QByteArray();
+    }
     QByteArray body;
     body.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF));
     body.append(char(type)).append(data);
@@ -30,6 +50,12 @@
 
 QByteArray make_spihex(const QList<SpihexSegment> &segments, int recordLength)
 {
+    // Checked once here, so that a wrong length gives one failure and not one for each record.
+    if (recordLength < 1 || recordLength > kMaxRecordData) {
+        ADD_FAILURE() << "the spihex record length must be 1 to " << kMaxRecordData << ", not "
+                      << recordLength;
+        return QByteArray();
+    }
     QByteArray text;
     // No 16-bit upper half equals -1, so the first data always gets an address record, even at
     // address 0.
@@ -45,7 +71,7 @@
             }
             // From address 0x1FFF0 with 32 bytes left, this is 16: one record fills up to 0x1FFFF,
             // then the next pass sees upper half 2 and emits a new address record. recordLength
-            // must be at least 1, or done would never advance.
+            // is at least 1 here, so done always advances.
             const int toBoundary = int(0x10000 - (address & 0xFFFF));
             const int n = qMin(qMin(recordLength, s.data.size() - done), toBoundary);
             text += spihex_record(0, quint16(address & 0xFFFF), s.data.mid(done, n)) + "\n";
@@ -70,6 +96,13 @@
     return out;
 }
 
+// Makes the folder with its parents, or fails the test. One that exists already is fine.
+static void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << full_path(path);
+}
+
 QString make_upgrade_folder(const QString &upgPath, int role, const QString &hw)
 {
     // A country the settings define, so that a configuration job run here has a code to send.
@@ -77,16 +110,23 @@
                            "\nMS_Func=1\nCountryCodeChose=China\n[CountryCode]\nChina=1A\n");
     const QString folder = QStringLiteral("./") + QStringLiteral("/internal_upg/") + upgPath +
                            (role == 0 ? "/MASTER_HEADSET/" : "/SLAVE_HEADSET/") + hw;
-    QDir().mkpath(folder + "/MCU");
-    QDir().mkpath(folder + "/RTX");
+    make_folder(folder + "/MCU");
+    make_folder(folder + "/RTX");
     return folder;
 }
 
 void write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << full_path(path)
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers: without flush() a full disk would show only when f closes, where nobody looks.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full_path(path) << ": "
+                      << f.errorString().toStdString();
 }
 
 bool port_released(const QString &path)
